The observer in the timer factory tests does needless work on the timer thread for every firing. It copies the stored hook while holding its mutex, and it notifies the waiting test each time, even when the test waits for a hundred firings. This cost lands on the path under test and grows with the batch. Please make a firing cheap to record and wake a waiting test only once its count is reached. Please also cover larger loads: a thousand timers due together, several hundred with mixed expiries, and a long recurring catch-up.

The path that matters here is `Observer::OnTimer`, because it runs on the timer thread once per firing. Whatever it costs is added to each pass of the loop that the tests exercise. Today it takes its mutex, appends the id, copies `onFire` into a local `std::function`, releases the mutex, runs the copy if there is one, and then posts the event.

The copy of the hook is the first waste. Copying a `std::function` is cheap only when the captured state fits its internal buffer. The hook in `AtMostOneHundredFirePerPass` captures by reference and uses `once`, `ids` and the fixture's `factory`, so it probably holds three pointers, which is 24 bytes on a 64-bit platform. In libstdc++ that does not fit the small buffer, so each firing allocates and frees memory, and the allocation happens while the mutex is held.

The wake-ups are the second waste. `ProTestEvent::Post` increments its count and calls `notify_all` every time, and `WaitFor` checks its predicate again after each wake-up. A test that waits for 100 firings can therefore be woken up to 100 times, and 99 of those wake-ups find the count still too low. Each one also makes the test thread take the event's mutex, which the timer thread needs for its next `Post`.

For the hook, I do not need a copy at all if it never changes while timers are pending. The copy protects only against a test that replaces `onFire` during a firing, and the assignment in `AtMostOneHundredFirePerPass` does not take the mutex, so that protection is not real anyway. A clearer rule is that the hook is assigned before the first `SetupTimer` with this observer and then left alone. `OnTimer` can then call the member directly, outside the mutex.

That rule has a consequence for `AtMostOneHundredFirePerPass`, which assigns its hook after its 150 calls to `SetupTimer`. I move the set-up loop below the hook, so the assignment comes before the observer is handed to the factory. Set-up probably goes through the factory's own mutex, which then publishes the hook to the timer thread. The hook still reads `ids` only when it runs, and that happens after the clock has advanced and all 150 ids are stored. The order of `ids` against the callback is therefore the same as today.

For the wake-ups, the event has to know which count the waiter wants. `FiringEvent` stores that number in `WaitFor` and notifies only when the incremented count equals it. Equality is enough because `Post` raises the count by exactly one under the mutex, so the count cannot jump over the awaited number. If the count is already there when `WaitFor` is called, the predicate is true at once and no notification is needed.

I considered changing `ProTestEvent` itself. It is a shared helper with a more general contract: it uses `notify_all` and makes no assumption about a single waiter. Other tests probably depend on it, and this need belongs to one observer. A small local class with the same `Post` and `WaitFor` names leaves the waits in the tests written as they are. `notify_one` is sufficient because the test thread is the only waiter. The bound of 30 seconds matches the default of the shared helper, so a hang is still reported in the same way.

I also considered replacing both mutexes with atomics. The id list needs a lock anyway, because the test thread reads it through `Fired`, and a lock-free handshake between the count and the awaited number is easy to get wrong. Without the intermediate wake-ups, the event's mutex is nearly always uncontended, so a second short lock per firing is a fair price for simple code.

Take the 150 timers with a span of 10 as an example. After `clock.Advance(10)` the first pass collects 100 of them, and the hook cancels the other 50. Under the present code, those 100 firings make 100 copies of the hook and 100 calls to `notify_all`. Under the new code, they make no copies. If the test is already waiting, only the hundredth `Post` notifies. If the test starts waiting after the hundredth `Post`, nothing notifies and the wait returns immediately. The expected result of 100 recorded firings is the same in both cases.

With a cheap observer it makes sense to test loads where the loop's batching matters. The first new case sets 1000 timers with one shared expiry and records `GetPasses()` from the hook. `OnTimer` runs with no factory lock held, so calling the factory from there is allowed. One thread runs the loop, so every callback of one pass reads the same number. I expect equal values inside each group of 100 and a larger value at firings 100, 200 and so on, counting from zero.

I require only that the number grows between groups, not that it grows by exactly one. The limit of 100 per pass is established behaviour, while the exact step of the counter is an implementation detail that these tests do not need. The same case also compares the recorded ids with the set-up order, because timers with equal expiry fire in ascending id order, and this must hold across pass boundaries as well as inside one pass.

The second new case uses different expiries. It sets 300 timers with spans from 300 down to 1 and advances the clock by 300 in one jump, so all of them are due together. The last timer set has the earliest expiry, so the expected list is `ids` reversed. If the loop took a batch by id or by set-up order instead of by expiry, this case would fail at the first element.

The third new case covers a long catch-up. A recurring timer with period 10 is left behind by 5000 milliseconds, so the expiries from start + 10 to start + 5000 have all passed, which makes 500 firings. The next expiry is start + 5010, so after the marker timer in `Settle` has fired, the record must hold exactly 500 copies of the id. The reference count is then 2, one for the fixture and one for the pending timer, and it falls to 1 after `CancelTimer`. The two one-shot cases also end with a count of 1, so a reference leaked once per firing would show clearly at these sizes.

The include lines follow from this. `FiringEvent` needs `<chrono>` and `<condition_variable>`, the index in the pass check uses `size_t` from `<cstddef>`, and the header for `ProTestEvent` is no longer needed. The comment above `Observer` says that a copy of the hook is run, so it has to change too, and the rule about when to assign `onFire` belongs next to the member. I add no timing assertion, because a threshold would depend on the machine, whereas counts, order and pass numbers do not.

@@ -8,31 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <vector>
 
 #include "liveaudio/transport/ProClock.h"
 #include "liveaudio/transport/ProRefCount.h"
-#include "liveaudio/transport/ProTestEvent.h"
 
 namespace {
 
-// Notes each firing under its mutex, then runs a copy of the hook without it, so a hook may call
-// Fired or the factory. The event is posted last, when the id is stored and the hook has returned.
+// Counts firings for one waiting thread. Post notifies only when the count reaches the number that
+// WaitFor asked for, so a batch of any size wakes the test at most once on purpose, and the timer
+// thread does not compete with a waiter that would only go back to sleep.
+class FiringEvent {
+  public:
+    void Post() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The count grows by one at a time, so it cannot step over the awaited number.
+        if (++m_count == m_awaited) {
+            m_cond.notify_one();
+        }
+    }
+    // True when the count has reached n within the time-out, which only bounds a hang.
+    bool WaitFor(int n) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_awaited = n;
+        return m_cond.wait_for(lock, std::chrono::seconds(30), [&] { return m_count >= n; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    int m_count = 0;
+    int m_awaited = 0;
+};
+
+// Notes each firing under its mutex, then runs the hook without it, so a hook may call Fired or the
+// factory. The event is posted last, when the id is stored and the hook has returned.
 class Observer : public IProOnTimer, public CProRefCount {
   public:
     int32_t AddRef() override { return CProRefCount::AddRef(); }
     int32_t Release() override { return CProRefCount::Release(); }
     void OnTimer(uint32_t timerId) override {
-        std::function<void(uint32_t)> hook;
         {
             std::lock_guard<std::mutex> lock(mutex);
             fired.push_back(timerId);
-            hook = onFire;
-        }
-        if (hook) {
-            hook(timerId);
+        }
+        if (onFire) {
+            onFire(timerId);
         }
         event.Post();
     }
@@ -49,8 +75,10 @@
 
     std::mutex mutex;
     std::vector<uint32_t> fired;
+    // Assigned before the first SetupTimer with this observer and left alone afterwards: OnTimer
+    // calls it in place, without the mutex and without a copy.
     std::function<void(uint32_t)> onFire;
-    ProTestEvent event;
+    FiringEvent event;
 };
 
 class TimerFactoryTest : public ::testing::Test {
@@ -131,9 +159,8 @@
 
 TEST_F(TimerFactoryTest, AtMostOneHundredFirePerPass) {
     std::vector<uint32_t> ids;
-    for (int i = 0; i < 150; ++i) {
-        ids.push_back(factory.SetupTimer(observer, 10, false));
-    }
+    // The hook is assigned before any timer is set. It reads ids only when it runs, which is after
+    // the clock has moved and every id is stored.
     // The first callback cancels every timer: only those already collected for
     // this pass still fire.
     std::once_flag once;
@@ -144,12 +171,64 @@
             }
         });
     };
+    for (int i = 0; i < 150; ++i) {
+        ids.push_back(factory.SetupTimer(observer, 10, false));
+    }
     // All 150 timers share one expiry. The first pass collects 100 and leaves 50 in the map, and
     // the hook removes those 50 before a second pass can collect them.
     clock.Advance(10);
     ASSERT_TRUE(observer->event.WaitFor(100));
     Settle();
     EXPECT_EQ(observer->Fired().size(), 100u);
+}
+
+TEST_F(TimerFactoryTest, LargeBatchFiresOneHundredPerPassInIdOrder) {
+    std::vector<uint32_t> ids;
+    std::vector<uint64_t> passes;
+    // One thread runs the loop, so all callbacks of one pass read the same number.
+    observer->onFire = [&](uint32_t) { passes.push_back(factory.GetPasses()); };
+    for (int i = 0; i < 1000; ++i) {
+        ids.push_back(factory.SetupTimer(observer, 10, false));
+    }
+    clock.Advance(10);
+    ASSERT_TRUE(observer->event.WaitFor(1000));
+    Settle();
+    EXPECT_EQ(observer->Fired(), ids);
+    EXPECT_EQ(observer->Refs(), 1);
+    ASSERT_EQ(passes.size(), 1000u);
+    for (size_t i = 1; i < passes.size(); ++i) {
+        if (i % 100 == 0) {
+            EXPECT_GT(passes[i], passes[i - 1]) << "firing " << i;
+        } else {
+            EXPECT_EQ(passes[i], passes[i - 1]) << "firing " << i;
+        }
+    }
+}
+
+TEST_F(TimerFactoryTest, LargeBatchOfMixedExpiriesFiresInExpiryOrder) {
+    std::vector<uint32_t> ids;
+    // The spans fall from 300 to 1, so the timer set last expires first.
+    for (uint64_t span = 300; span > 0; --span) {
+        ids.push_back(factory.SetupTimer(observer, span, false));
+    }
+    clock.Advance(300);
+    ASSERT_TRUE(observer->event.WaitFor(300));
+    Settle();
+    EXPECT_EQ(observer->Fired(), (std::vector<uint32_t>(ids.rbegin(), ids.rend())));
+    EXPECT_EQ(observer->Refs(), 1);
+}
+
+TEST_F(TimerFactoryTest, LongCatchUpFiresOncePerMissedPeriod) {
+    const uint32_t id = factory.SetupTimer(observer, 10, true);
+    // From a start T, the expiries T+10 to T+5000 have passed; the next one is T+5010.
+    clock.Advance(5000);
+    ASSERT_TRUE(observer->event.WaitFor(500));
+    Settle();
+    EXPECT_EQ(observer->Fired(), std::vector<uint32_t>(500, id));
+    // The fixture's reference and the one of the pending timer.
+    EXPECT_EQ(observer->Refs(), 2);
+    factory.CancelTimer(id);
+    EXPECT_EQ(observer->Refs(), 1);
 }
 
 TEST_F(TimerFactoryTest, SetupRefusalsAndZeroSpanOneShot) {
